The learning model's tests mostly check how many rules or patterns the model holds, not which ones, so a model showing the wrong entry would pass. They also never fail a removal, never fail a load on a model that already holds patterns, and never have two calls waiting at once, although the model promises that whichever task ends last sets its list. Please make these tests compare the lists by content and cover those situations, including that an error stays visible while a later load is only half answered. The model itself should not change.

The existing load and forget tests drive the model properly, but they look at the outcome through `size()`. After the second load the check is that `preferences()` has one entry, and after the third load and both forgets the check is that `patterns()` has one entry. A count says that something arrived. It does not say that the model stored the reply it was given, and that is the model's whole job.

The forget test shows the weakness best. The agent replies to `forget("k1")` with a list holding only `k2`, and the check is a size of 1. Suppose the model wrongly ended up holding `k1` instead. The size would still be 1 and the present check would pass. When the keys are compared, the expected value is `{"k2"}` and the actual value is `{"k1"}`, so the test fails and names the wrong entry.

The third load has a similar hole. It replies with the rules `r1` and `r2`, then checks the patterns and the error, but it says nothing about the rules. The second load has already left `r1` in the model. A model that ignored the third reply would therefore still hold one rule, and the test would pass. With the new check the expected list is `{"r1 never", "r2 always"}`, and a stale `{"r1 never"}` fails.

There are also situations that the tests do not reach. A forget is failed once, but a removal never is. The failed pattern read happens on a model whose pattern list has been empty from the start, so an empty list afterwards cannot show whether the old patterns were kept or wiped. For a user looking at the Learning screen, losing a filled list because of one failed refresh would be the more noticeable fault.

The third situation is overlap. `LearningModel` documents loads, removals and forgets as independent tasks, where whichever ends last sets the list it answers for. The tests answer each call before they start the next one, so this rule is untested. It is also the kind of rule that breaks quietly, for example if someone later adds a guard that drops a second call while the first is waiting.

To compare contents I want two small readers in the fixture, `shownRules` and `shownPatterns`, which turn the model's lists into vectors of strings. `UserPreference` and `LearnedPattern` both have a defaulted `operator==`, so I could compare whole records directly. The drawback is the failure output, because I see no printer declared for these records and GoogleTest would then probably dump raw bytes. A vector of short strings prints as something a person can read.

For a rule, the string is the id followed by the raw action, as in `r1 never`. The action matters because it decides what the rule does, and an id alone would not notice an `always` rule turning into a `never` rule. That is why one rule in the load test becomes an `always` rule, so that both actions pass through the model. For a pattern the key is enough, since the key is its identity. Both readers keep the order, so a reordered list fails too.

I put the readers in `LearningModelTest` as members rather than beside it as free functions. They only make sense for the fixture's `model`, and as members they need no argument. They also cannot clash with helpers of the same name in the shared test support headers. A third member, `loadLists`, runs a whole load with given rules and patterns, because a test about failures on a filled model should not spend its first lines on setup that other tests already check.

The error message deserves one more check in the middle of the second load. At that point the earlier message, "The agent is not running.", is set and the rules have been answered, but the patterns have not. The header says that only a wholly successful load clears the message, so the message must still be there. The present test looks again only after the pattern read has failed with "No history.", and by then the old message has been replaced either way. A model that cleared the error too early would go unnoticed.

The test for a filled model goes through three failures in a row. It starts with the rules `r1` and `r2` and the patterns `k1` and `k2`. A refused removal leaves the rules alone and shows its message. A load whose rule read fails leaves both lists alone. A load whose pattern read fails takes the new rule `r3` but keeps `k1` and `k2`. Each step uses a different message, so a stale message cannot satisfy the next check.

For overlapping forgets I start `forget("k1")` and `forget("k2")` and confirm that two requests are waiting. The recording agent can answer the newest request first through `replyNewest`, so the second call gets `{k1, k3}` and the model must show exactly that. Then the older call gets `{k3}`, and the list must become `{k3}`. If the model dropped late answers from older calls, the final list would stay at `{k1, k3}` and the test would fail.

The other overlap crosses two kinds of task. A load is waiting for the rules when a removal of `r1` is answered with `{r2}`, so the list shows `r2`. The load's own answer then arrives with both `r1` and `r2`, and after its patterns arrive the load ends last and its rules are the ones shown. This may look surprising, since a removed rule comes back until the next read, but it is what the documented rule says. I would rather have that written down in a test than discovered by accident.

In that test I check the rules after the load has finished completely, not between its two answers. The promise concerns the task that ends last, so the end of the load is the moment it covers. Both overlap tests also finish by checking that no request is still waiting. This pins down that neither a forget nor a load quietly asks for anything more once its own answers are in.

No existing check is lost. Every `size()` comparison that goes away is replaced by an exact list of the same length, which is strictly stronger. The names and string vectors need `<string>` and `<vector>`, and moving the lists into the agent's reply needs `<utility>`, so I include all three directly. The comment at the top of the file should also say that lists are compared entry by entry and that some tests keep two calls waiting.

@@ -3,7 +3,8 @@
  * rules and then the patterns. removePreference and forget each replace one list. The texts turn a
  * pattern into a detail line, badges and a confidence bar. Each model call is started with start,
  * which runs until the agent call is pending. The test then replies to that call or fails it and
- * checks the model's observable values.
+ * checks the model's observable values, the lists entry by entry. Some tests keep two calls
+ * waiting at once and choose which of them is answered first.
  */
 #include "TidoraAppCore/LearningModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "TidoraAppCore/LearningTexts.h"
@@ -46,6 +50,28 @@
 
 class LearningModelTest : public ModelFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Runs one wholly successful load that reads these lists.
+    void loadLists(std::vector<UserPreference> rules, std::vector<LearnedPattern> patterns) {
+        start(model.load());
+        agent.reply<BMResult::Preferences>("listPreferences", std::move(rules));
+        agent.reply<BMResult::Learning>("learnedPatterns", std::move(patterns));
+    }
+    // The rules the model holds, in order, each as its id and action ("r1 never").
+    Names shownRules() const {
+        Names names;
+        for (const UserPreference& each : *model.preferences())
+            names.push_back(each.id + " " + std::string(each.action.raw()));
+        return names;
+    }
+    // The keys of the patterns the model holds, in order.
+    Names shownPatterns() const {
+        Names keys;
+        for (const LearnedPattern& each : *model.patterns()) keys.push_back(each.key);
+        return keys;
+    }
+
     app::LearningModel model{agent};
 };
 
@@ -62,17 +88,21 @@
 
     start(model.load());
     agent.reply<BMResult::Preferences>("listPreferences", {rule("r1")});
+    EXPECT_EQ(*model.errorMessage(), "The agent is not running.")
+        << "a load that is only half answered clears nothing";
     // Patterns are requested with a limit of 200.
     EXPECT_EQ(agent.argument<BMMethod::LearnedPatterns>("learnedPatterns").limit, 200);
     agent.fail("learnedPatterns", BMError(BMErrorCode::storageUnavailable, "No history."));
-    EXPECT_EQ(model.preferences()->size(), 1U) << "the new rules stay";
+    EXPECT_EQ(shownRules(), Names{"r1 never"}) << "the new rules stay";
     EXPECT_TRUE(model.patterns()->empty());
     EXPECT_EQ(*model.errorMessage(), "No history.");
 
     start(model.load());
-    agent.reply<BMResult::Preferences>("listPreferences", {rule("r1"), rule("r2")});
+    agent.reply<BMResult::Preferences>("listPreferences",
+                                       {rule("r1"), rule("r2", PreferenceAction::always)});
     agent.reply<BMResult::Learning>("learnedPatterns", {pattern("k1")});
-    EXPECT_EQ(model.patterns()->size(), 1U);
+    EXPECT_EQ(shownRules(), (Names{"r1 never", "r2 always"}));
+    EXPECT_EQ(shownPatterns(), Names{"k1"});
     EXPECT_FALSE(model.errorMessage()->has_value());
 }
 
@@ -88,13 +118,65 @@
     start(model.forget("k1"));
     EXPECT_EQ(agent.argument<BMMethod::ForgetPattern>("forgetPattern").key, "k1");
     agent.reply<BMResult::Learning>("forgetPattern", {pattern("k2")});
-    EXPECT_EQ(model.patterns()->size(), 1U);
+    EXPECT_EQ(shownPatterns(), Names{"k2"});
     EXPECT_EQ(*model.errorMessage(), "Late.");
 
     start(model.forget("k2"));
     agent.fail("forgetPattern", BMError(BMErrorCode::notPermitted, "Only the app may do that."));
-    EXPECT_EQ(model.patterns()->size(), 1U);
+    EXPECT_EQ(shownPatterns(), Names{"k2"});
     EXPECT_EQ(*model.errorMessage(), "Only the app may do that.");
+}
+
+// Three failures in a row on a model that already holds both lists. A list that was not answered
+// stays as last read, and the message is always that of the latest failure.
+TEST_F(LearningModelTest, FailuresOnAFilledModelKeepTheListsAsLastRead) {
+    loadLists({rule("r1"), rule("r2", PreferenceAction::always)}, {pattern("k1"), pattern("k2")});
+
+    start(model.removePreference("r2"));
+    agent.fail("removePreference", BMError(BMErrorCode::storageUnavailable, "Not saved."));
+    EXPECT_EQ(shownRules(), (Names{"r1 never", "r2 always"}));
+    EXPECT_EQ(*model.errorMessage(), "Not saved.");
+
+    start(model.load());
+    agent.fail("listPreferences", BMError(BMErrorCode::timeout, "Late."));
+    EXPECT_EQ(shownRules(), (Names{"r1 never", "r2 always"}));
+    EXPECT_EQ(shownPatterns(), (Names{"k1", "k2"}));
+    EXPECT_EQ(*model.errorMessage(), "Late.");
+
+    start(model.load());
+    agent.reply<BMResult::Preferences>("listPreferences", {rule("r3")});
+    agent.fail("learnedPatterns", BMError(BMErrorCode::storageUnavailable, "No history."));
+    EXPECT_EQ(shownRules(), Names{"r3 never"});
+    EXPECT_EQ(shownPatterns(), (Names{"k1", "k2"}));
+    EXPECT_EQ(*model.errorMessage(), "No history.");
+}
+
+// Two forgets wait together and the newer one is answered first. Each answer replaces the list, so
+// the older call, which ends last, has the final word.
+TEST_F(LearningModelTest, OfTwoOverlappingForgetsTheOneThatEndsLastSetsThePatterns) {
+    start(model.forget("k1"));
+    start(model.forget("k2"));
+    EXPECT_EQ(agent.pendingCount("forgetPattern"), 2U);
+    agent.replyNewest<BMResult::Learning>("forgetPattern", {pattern("k1"), pattern("k3")});
+    EXPECT_EQ(shownPatterns(), (Names{"k1", "k3"}));
+    agent.reply<BMResult::Learning>("forgetPattern", {pattern("k3")});
+    EXPECT_EQ(shownPatterns(), Names{"k3"});
+    EXPECT_TRUE(agent.pending().empty());
+}
+
+// A removal starts and ends while a load still waits for the rules. The load ends last, so the
+// rules it read are shown, even the one that was removed meanwhile.
+TEST_F(LearningModelTest, ALoadThatEndsAfterARemovalShowsTheRulesItRead) {
+    start(model.load());
+    start(model.removePreference("r1"));
+    agent.reply<BMResult::Preferences>("removePreference", {rule("r2")});
+    EXPECT_EQ(shownRules(), Names{"r2 never"});
+
+    agent.reply<BMResult::Preferences>("listPreferences", {rule("r1"), rule("r2")});
+    agent.reply<BMResult::Learning>("learnedPatterns", {pattern("k1")});
+    EXPECT_EQ(shownRules(), (Names{"r1 never", "r2 never"}));
+    EXPECT_EQ(shownPatterns(), Names{"k1"});
+    EXPECT_TRUE(agent.pending().empty());
 }
 
 TEST(LearningTexts, DetailHasRestoresOnlyWhenThereWereSome) {
